SOAP 1.1 encoding lets a client place a value after the operation element under an `id` and point to it with `href="#id"` from a parameter or array item. `SoapCall::read` refuses such a message because it accepts only one element in the Body. Please accept these references for integer, boolean and string array parameters, and for single array items. Reading should stay strict: refuse a reference that leads nowhere or to another reference, an `href` beside an own value, an empty or repeated `id`, and a value nobody refers to. Calls with inline values must keep working.

`SoapCall::read` takes the element children of the Body and refuses the message unless `calls.size()` is exactly 1. That rule fits a client that writes each value inside its parameter. It does not fit the other form that SOAP 1.1 encoding defines, where a value is an independent element in the Body with an unqualified `id`, and the parameter is an empty element with an unqualified `href`. The header describes `read` as refusing what a careful rpc/encoded client would not send, and a careful client may send this form.

The count check is only the first obstacle. The parameter loop hands `argument` directly to `expectType`, and an element that only carries `href` usually has no `xsi:type`. The integer and boolean branches then read `argument.text()`, which is empty for a reference. `readStringArray` treats each entry of `items` the same way. Relaxing the count alone would therefore replace one refusal with another, so the reader needs a step that goes from the referring element to the element that holds the value.

Take a Body whose operation contains `<aClientInfo href="#1"/>`, followed by `<multiRef id="1" xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[2]">` with two typed string items, `a` and `b`. Today `calls` has two entries, and the client gets "the Body must hold exactly one operation element, it holds 2". With references supported, `aClientInfo` leads to the `multiRef` element, the array is read from there, and `result.aClientInfo` becomes the list `a`, `b`.

I want the lookup in one small class, `IndependentElements`, which maps each `id` to its element. Its `valueOf` returns the referring element itself when there is no `href`, and the referenced element otherwise. The branches then read whatever element they are given, and the type and value checks stay the same for both forms. The alternative is to substitute the referenced nodes into the document before reading, but I reject it. `XmlScope::textOf` finds blank texts by where the start tags stand, and prefixes resolve through the declarations around an element, so moving nodes could damage both. Keeping each element in its place avoids that question.

Resolving in place also gives the right answer for namespaces. If `multiRef` declares its own prefix for the schema namespace, its `xsi:type` must be resolved at `multiRef` and not at the parameter. Because `expectType` receives the referenced element, it uses the declarations in scope there. The type is therefore required on the element that holds the value, and an `xsi:type` on the referring element is not consulted.

The next question is which Body child is the operation. I keep it as the first child, because the code already takes `calls.first()`. It would be wrong to pick the only child without an `id`, since a single operation element that happens to carry an `id` is accepted by the present count check and should stay accepted. Every child after the first either has an `id` and goes into the table, or counts as a further operation. Two plain operation elements still produce the present message with the number 2, and an empty Body still produces it with 0.

The encoding style needs the same care. Today the loop starts at `call` and walks up through the parents until it finds an `encodingStyle`. An independent element is a sibling of the call, so a declaration on the call does not cover it. I move the walk into `expectEncodingStyle` and use it for the call and for each referenced element. The wording for the call stays the same, because "the call" becomes an argument of the message. A client that declares the style only on the operation must also declare it on its independent elements, or once on the Body or the Envelope.

References must not form chains. If a referenced element itself carries `href`, `valueOf` refuses it instead of following it. This keeps resolution to a single step, so no cycle of `href` values can keep the reader busy. An array whose item refers back to the array is refused too, because the item must be typed as a string and the array element is not.

An `href` that matches no entry is refused, and the message quotes the `href`. The same check handles an `href` without the leading `#`: it yields an empty key, and `add` never stores an empty `id`. A repeated `id` is refused when the table is built, because otherwise the reader would have to choose silently between two values.

An element that has `href` and also holds text or child elements is ambiguous, so I refuse it. This is stricter than today for one odd input: the integer branch does not look at `href`, so `<aID xsi:type="xsd:int" href="#1">5</aID>` yields 5 at present. Once `href` has a meaning, ignoring either half would be a guess. For the proper form, `<aID href="#1"/>` with `<multiRef id="1" xsi:type="xsd:int">5</multiRef>` after the operation gives `result.aID` the value 5.

Array items deserve separate attention, because an empty item typed as `xsd:string` is a legitimate value. With an `href` on it, the present code pays no attention to the attribute and probably reads an empty string. Now such an item takes the text of the element it refers to. The declared item count is still compared with the elements inside the array, so a reference counts as one item. Two items may name the same `id`, in which case both receive the same text.

An independent element that nothing refers to is refused at the end, after the last parameter is read, because only then is the set of references complete. Such a message is already refused today through the count check, so only its text changes. It also keeps a second operation element from slipping through merely because it has an `id`. The table keeps the unreferenced ids in document order, which makes the reported one predictable.

Nothing outside this reader has to change. The fields of `SoapCall` stay the same, and they do not record whether a value was inline or referenced. The server uses `requestedOperation` separately, and that function takes the operation from the SOAPAction header alone, so it is unaffected by what the Body holds.

Tests should cover an integer, a boolean and a string array through references, plus an array with one inline and one referenced item, and one with two items sharing an `id`. A referenced string made only of blanks is worth a case, because it goes through `blankTexts`. Each refusal needs its own message checked: unknown `href`, chained `href`, `href` beside a value, empty `id`, repeated `id`, unreferenced element and missing encoding style on the referenced element. Finally, a Body with two operation elements without `id` should still report 2.

@@ -6,6 +6,8 @@
  * it runs. parametersOf is the operation table: it fixes which operation names are accepted and
  * the number, order, names and types of their arguments. Element names and typed attribute values
  * are resolved through XmlScope, because the document is parsed without Qt's namespace processing.
+ * A parameter or an array item either holds its value or refers with href="#id" to an element that
+ * follows the operation in the Body; IndependentElements leads from the one to the other.
  */
 #include "SoapCall.h"
 
@@ -85,8 +87,73 @@
     return {};
 }
 
+// Requires the SOAP encoding to be declared on element or around it.
+Result<void> expectEncodingStyle(const QDomElement& element, const QString& what) {
+    QString encodingStyle;
+    // Walks from element up to the Envelope, and the nearest encodingStyle wins. The loop ends when
+    // parentNode reaches the document node, which converts to a null element.
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        encodingStyle = XmlScope::attribute(scope, soap::envelopeNamespace, QStringLiteral("encodingStyle"));
+        if (!encodingStyle.isNull())
+            break;
+    }
+    // The nearest declaration must be exactly the SOAP encoding namespace after trimming, so a
+    // list of several styles is refused.
+    if (encodingStyle.trimmed() != soap::encodingNamespace)
+        return refuse(QStringLiteral("%1 must declare encodingStyle=\"%2\" (got \"%3\")")
+                          .arg(what, soap::encodingNamespace, encodingStyle));
+    return {};
+}
+
+// The elements that follow the operation in the Body, each with a value under an id. The document
+// is parsed without namespace processing, so the plain names id and href match only the
+// unqualified attributes, which are the ones SOAP 1.1 encoding uses.
+class IndependentElements final {
+public:
+    Result<void> add(const QDomElement& element) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (id.isEmpty())
+            return refuse(QStringLiteral("the element <%1> after the operation has an empty id").arg(element.tagName()));
+        if (m_elements.contains(id))
+            return refuse(QStringLiteral("more than one element after the operation has the id \"%1\"").arg(id));
+        m_elements.insert(id, element);
+        m_unreferenced << id;
+        return {};
+    }
+
+    // The element that holds the value of accessor: accessor itself, or the one its href names.
+    Result<QDomElement> valueOf(const QDomElement& accessor, const QString& what) {
+        if (!accessor.hasAttribute(QStringLiteral("href")))
+            return accessor;
+        const QString href = accessor.attribute(QStringLiteral("href"));
+        QString text;
+        if (!childElements(accessor, &text).isEmpty() || !text.isEmpty())
+            return refuse(QStringLiteral("%1 has both href \"%2\" and a value of its own").arg(what, href));
+        // Without the leading '#' the id stays empty, and add never stores an empty id.
+        const QString id = href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+        if (!m_elements.contains(id))
+            return refuse(QStringLiteral("%1 has href \"%2\", which names no element after the operation").arg(what, href));
+        const QDomElement target = m_elements.value(id);
+        // One step only, so references can form neither chains nor cycles.
+        if (target.hasAttribute(QStringLiteral("href")))
+            return refuse(QStringLiteral("%1 has href \"%2\", which leads to another reference").arg(what, href));
+        // The target stands beside the call, so an encodingStyle on the call does not cover it.
+        if (auto style = expectEncodingStyle(target, QStringLiteral("the element with id \"%1\"").arg(id)); !style)
+            return style.error();
+        m_unreferenced.removeOne(id);
+        return target;
+    }
+
+    // The first id in document order that valueOf never reached; empty when there is none.
+    QString unreferenced() const { return m_unreferenced.value(0); }
+
+private:
+    QHash<QString, QDomElement> m_elements;
+    QStringList m_unreferenced;
+};
+
 Result<QStringList> readStringArray(const QDomElement& element, const QString& what,
-                                    const QHash<quint64, QString>& blankTexts) {
+                                    const QHash<quint64, QString>& blankTexts, IndependentElements& independent) {
     // The array itself must be typed SOAP-ENC:Array before its arrayType is looked at.
     if (auto type = expectType(element, soap::encodingNamespace, QStringLiteral("Array"), what); !type)
         return type.error();
@@ -112,14 +179,18 @@
     QStringList values;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString itemWhat = QStringLiteral("%1 item %2").arg(what).arg(i);
-        if (auto type = expectType(items.at(i), soap::schemaNamespace, QStringLiteral("string"), itemWhat); !type)
+        // Several items may refer to the same element; each then gets its text.
+        const auto item = independent.valueOf(items.at(i), itemWhat);
+        if (!item)
+            return item.error();
+        if (auto type = expectType(*item, soap::schemaNamespace, QStringLiteral("string"), itemWhat); !type)
             return type.error();
         // An item with element children is refused, which keeps each value a single text.
-        if (!childElements(items.at(i), nullptr).isEmpty())
+        if (!childElements(*item, nullptr).isEmpty())
             return refuse(itemWhat + QStringLiteral(" is no plain string"));
         // Item text is read through XmlScope::textOf together with the table built from the raw
         // message in read.
-        values << XmlScope::textOf(items.at(i), blankTexts);
+        values << XmlScope::textOf(*item, blankTexts);
     }
     return values;
 }
@@ -233,9 +304,20 @@
     const QList<QDomElement> calls = childElements(body, &stray);
     if (!stray.isEmpty())
         return refuse(QStringLiteral("the Body holds text"));
-    if (calls.size() != 1)
-        return refuse(
-            QStringLiteral("the Body must hold exactly one operation element, it holds %1").arg(calls.size()));
+    // The operation comes first. An element after it is an independent value when it has an id, and
+    // one operation too many when it has none.
+    IndependentElements independent;
+    qsizetype operations = calls.isEmpty() ? 0 : 1;
+    for (const QDomElement& element : calls.mid(1)) {
+        if (!element.hasAttribute(QStringLiteral("id"))) {
+            ++operations;
+            continue;
+        }
+        if (auto added = independent.add(element); !added)
+            return added.error();
+    }
+    if (operations != 1)
+        return refuse(QStringLiteral("the Body must hold exactly one operation element, it holds %1").arg(operations));
     const QDomElement call = calls.first();
     const XmlName callName = XmlScope::nameOf(call);
     // The operation element must be qualified with the service namespace; one whose prefix cannot
@@ -253,19 +335,8 @@
                           .arg(QString::fromUtf8(action), callName.localName, soap::soapAction(callName.localName)));
 
     // rpc/encoded: the SOAP encoding must be declared on the call or around it.
-    QString encodingStyle;
-    // Walks from the call up through Body and Envelope, and the nearest encodingStyle wins. The
-    // loop ends when parentNode reaches the document node, which converts to a null element.
-    for (QDomElement scope = call; !scope.isNull(); scope = scope.parentNode().toElement()) {
-        encodingStyle = XmlScope::attribute(scope, soap::envelopeNamespace, QStringLiteral("encodingStyle"));
-        if (!encodingStyle.isNull())
-            break;
-    }
-    // The nearest declaration must be exactly the SOAP encoding namespace after trimming, so a
-    // list of several styles is refused.
-    if (encodingStyle.trimmed() != soap::encodingNamespace)
-        return refuse(QStringLiteral("the call must declare encodingStyle=\"%1\" (got \"%2\")")
-                          .arg(soap::encodingNamespace, encodingStyle));
+    if (auto style = expectEncodingStyle(call, QStringLiteral("the call")); !style)
+        return style.error();
 
     const QList<QDomElement> arguments = childElements(call, &stray);
     if (!stray.isEmpty())
@@ -291,31 +362,36 @@
             return refuse(QStringLiteral("parameter %1 of %2 must be the unqualified element <%3>, got <%4>")
                               .arg(i + 1)
                               .arg(callName.localName, name, argument.tagName()));
+        // From here on the value is read from the element that holds it, which is the argument
+        // itself unless it refers elsewhere.
+        const auto holder = independent.valueOf(argument, name);
+        if (!holder)
+            return holder.error();
         switch (parameter.type) {
         case ParameterType::Int: {
-            if (auto type = expectType(argument, soap::schemaNamespace, QStringLiteral("int"), name); !type)
+            if (auto type = expectType(*holder, soap::schemaNamespace, QStringLiteral("int"), name); !type)
                 return type.error();
             bool ok = false;
             // toInt fails on values outside the 32-bit range as well as on non-numbers, so
             // 2147483648 is refused.
-            result.aID = argument.text().trimmed().toInt(&ok);
+            result.aID = holder->text().trimmed().toInt(&ok);
             if (!ok)
-                return refuse(QStringLiteral("%1 \"%2\" is no xsd:int").arg(name, argument.text()));
+                return refuse(QStringLiteral("%1 \"%2\" is no xsd:int").arg(name, holder->text()));
             break;
         }
         case ParameterType::Boolean: {
-            if (auto type = expectType(argument, soap::schemaNamespace, QStringLiteral("boolean"), name); !type)
+            if (auto type = expectType(*holder, soap::schemaNamespace, QStringLiteral("boolean"), name); !type)
                 return type.error();
-            const QString value = argument.text().trimmed();
+            const QString value = holder->text().trimmed();
             // Accepts the four xsd:boolean lexical forms, case-sensitively, so True is refused.
             if (value != QLatin1String("true") && value != QLatin1String("false") && value != QLatin1String("1") &&
                 value != QLatin1String("0"))
-                return refuse(QStringLiteral("%1 \"%2\" is no xsd:boolean").arg(name, argument.text()));
+                return refuse(QStringLiteral("%1 \"%2\" is no xsd:boolean").arg(name, holder->text()));
             result.aAll = value == QLatin1String("true") || value == QLatin1String("1");
             break;
         }
         case ParameterType::StringArray: {
-            auto values = readStringArray(argument, name, blankTexts);
+            auto values = readStringArray(*holder, name, blankTexts, independent);
             if (!values)
                 return values.error();
             (name == QLatin1String("aAppInfo") ? result.aAppInfo : result.aClientInfo) = *values;
@@ -323,6 +399,9 @@
         }
         }
     }
+    // Only now are all references known. A value that none of them reached is no part of the call.
+    if (const QString id = independent.unreferenced(); !id.isEmpty())
+        return refuse(QStringLiteral("nothing in the call refers to the element with id \"%1\"").arg(id));
     return result;
 }
 
